Gain and loss documents take their numbers from the host's counter without checking whether a document of that type already carries them, so a number typed by hand can appear twice. A counter standing at 0 even makes the next run repeat the last number. Document ids have a similar problem: a run can use ids above the counter that editors reserve from, and that counter stays behind.

A run should skip numbers already in use on documents of its type and leave the number counter just past the last number it used. Where the editors' id counter exists, it should be no lower than the run's last id. Numbers that are free today should come out unchanged.

drawNumbers reads FPreLetter, FCurNo and FLength for the document type, formats count consecutive numbers and adds count to FCurNo. It trusts the counter completely. Nothing in it asks ICStockBill whether one of those numbers is already on a document, so the result is only as good as the counter, and the counter knows nothing about a number that someone typed or imported.

Take a prefix of PYIN, an FLength of 6, an FCurNo of 7 and an existing gain document PYIN000008. A run over two stocks currently returns PYIN000007 and PYIN000008 and moves the counter to 9. The second number is now on two gain documents, or the insert fails if the table has a unique index on the number. With the search I have in mind, the same run returns PYIN000007 and PYIN000009 and leaves the counter at 10.

There is a second fault in the same function. The first number is clamped with std::max to at least 1, but the update adds count to the unclamped column. If FCurNo is 0 and the run needs two numbers, it hands out 1 and 2 and stores 2, so the next run starts at 2 and repeats it. An empty FCurNo is worse, because NULL plus count is still NULL, and each run would then probably start from 1 again.

I fix that by normalising the counter in the database before reading it. An update sets FCurNo to 1 unless it is already at least 1, and the CASE expression also catches NULL because the comparison is then not true. After that the value that is read and the value that is advanced have the same base. For the counter at 0, two numbers give 1 and 2 and the counter ends at 3.

That update has a second use. kDocumentLock serialises document runs against each other, but an editor that draws a number probably does not take that lock. Today the counter is selected first and updated later, so on PostgreSQL another session can read the same FCurNo in between. Updating the row first holds it until the transaction ends, and the read that follows belongs to this run. The price is that an editor who needs a number of the same type waits for the run to finish, which I accept.

For the search itself, I considered loading every number with the prefix from ICStockBill. That is one simple query, but it reads the whole history of the type for a handful of new numbers. Asking for one candidate at a time is the other extreme, and it is slow when a long stretch is taken. I ask about 100 consecutive candidates per statement instead. This keeps the bind list at 101 values however many stocks there are, and an ordinary run needs a single extra query.

Within a batch I walk the candidates in order, take the free ones and stop as soon as count is reached. The variable next moves only over candidates that were actually looked at, so the counter ends directly after the last number used and not at the end of the batch. Advancing by the whole batch would be shorter code, but it would leave a hole of up to 99 numbers after each run. If 150 numbers in a row are taken, the first batch yields nothing and the second batch begins where the first one ended.

The lookup is limited to documents with the same FTranType. The numbering is kept per type, since icbillno is read by FBillID, so a gain and a loss document with equal text are not treated as a clash today, and I leave that alone. If the table turns out to have a unique index on FBillNo across all types, the filter would have to go, and that still has to be checked. The comparison is made on the formatted text, so PYIN8 and PYIN000008 count as different numbers, just as they do for a reader.

The ids have a related weakness. kMaxIdSql takes the maximum over the documents, the IC_MaxNum row for ICStockBill and the links of the count rows, so the run's own ids are above everything in use at that moment. But the run never writes to IC_MaxNum. If the highest document id is 120 and the counter stands at 118, two new documents get 121 and 122 and the counter remains at 118. An editor that reserves by raising that counter would then be given ids that already exist.

I move this into a small function, drawIds, which returns the first id and raises the counter to the last one. In the example the documents still get 121 and 122, and FNumber becomes 122. The update has the condition FNumber below the new value, so it can only move the counter upwards. As with the numbering, the row is held by an update before the maximum is read, so that a reservation cannot slip between the read and the raise.

If IC_MaxNum has no row for ICStockBill, both updates simply affect nothing. I do not insert one, because the table may have other required columns, and a missing row means that nothing has been reserved through it so far. The ids themselves are computed by the same query as before, so the caller only replaces the expression for firstId with the function call.

Everything happens inside the existing transaction. ListUpdate promises that a failure throws DbException and leaves nothing made, and ExecuteRaiseErr keeps that promise for the new statements too: on a failure both counters should roll back together with the documents. A run without matching rows returns before any number is drawn, so it touches neither counter. The numbering row is always held before the id row. An editor that takes the two in the opposite order could deadlock with a run on PostgreSQL, which would surface as a failed run that can be repeated. The order used there should be checked.

I split the numbering code into a Numbering struct with its formatting, a function that creates, holds and reads it, and a function that returns the taken numbers. The formatting expression keeps its width handling, including treating a negative FLength as 0, so a number that is free today has the same text afterwards.

Tests should pin down the example with PYIN000008 in place, including the final counter value of 10, and two consecutive runs starting from FCurNo 0 with no repeated number. A case with more than 100 taken numbers in a row covers the second batch. A loss document carrying the gain candidate's text should not cause a skip. For ids, one test should have IC_MaxNum behind the documents and expect it to equal the last new id. Another should have it ahead and expect the new ids to start just above it.

@@ -4,6 +4,7 @@
 #include "host/stockdocuments.h"
 #include "host/texts.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace erp {
@@ -12,6 +13,9 @@
 
 // Serialises document runs, so two of them never draw the same numbers.
 const int kDocumentLock = 0x53434244;
+
+// Document numbers asked about in one statement when free ones are looked for.
+const int kNumbersPerLookup = 100;
 
 // A row takes part when its difference, rounded to its item's decimals, has the
 // sign of the kind ("%1": > or <) and it is not on a document that still exists.
@@ -24,7 +28,12 @@
 
 const char *const kAddNumberingSql = R"(INSERT INTO icbillno (FBillID, FBillName, FPreLetter, FCurNo)
  VALUES (?, ?, ?, 1) ON CONFLICT DO NOTHING)";
+// Starts a counter that is empty or below 1 at 1. Being an update, it also holds the
+// type's numbering against other sessions until the transaction ends.
+const char *const kHoldNumberingSql = R"(UPDATE icbillno
+ SET FCurNo = CASE WHEN FCurNo >= 1 THEN FCurNo ELSE 1 END WHERE FBillID = ?)";
 const char *const kNumberingSql = R"(SELECT FPreLetter, FCurNo, FLength FROM icbillno WHERE FBillID = ?)";
+const char *const kTakenNumbersSql = R"(SELECT FBillNo FROM ICStockBill WHERE FTranType = ? AND FBillNo IN (%1))";
 const char *const kAdvanceNumberingSql = R"(UPDATE icbillno SET FCurNo = FCurNo + ? WHERE FBillID = ?)";
 
 // Above every id in use: documents, numbers that editors reserved, and links of
@@ -33,6 +42,12 @@
  SELECT MAX(FInterID) AS n FROM ICStockBill
  UNION ALL SELECT MAX(FNumber) FROM IC_MaxNum WHERE FTableName = 'ICStockBill'
  UNION ALL SELECT MAX(FBillInterID) FROM ICInvBackup) t)";
+
+// The counter that editors reserve ids from: held while a run looks for its ids,
+// then brought up to the last of them, never down.
+const char *const kHoldMaxIdSql = R"(UPDATE IC_MaxNum SET FNumber = FNumber WHERE FTableName = 'ICStockBill')";
+const char *const kRaiseMaxIdSql = R"(UPDATE IC_MaxNum SET FNumber = ?
+ WHERE FTableName = 'ICStockBill' AND FNumber < ?)";
 
 const char *const kHeaderSql = R"(INSERT INTO ICStockBill (FInterID, FBillNo, FTranType, FDate, FROB, FStatus,
  FBillerID, FProcID, FExplanation) VALUES )";
@@ -85,6 +100,19 @@
 
 const Kind kKinds[] = {{TranType::Gain, ">", "PYIN", N_("盘盈单")}, {TranType::Loss, "<", "PKOUT", N_("盘亏单")}};
 
+// The host's numbering of one document type.
+struct Numbering
+{
+    QString prefix;
+    qint64 next = 1; // where the counter stands
+    int width = 0;   // least number of digits, filled with zeros
+
+    QString format(qint64 number) const
+    {
+        return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    }
+};
+
 int userIdOf(const QString &propsString)
 {
     for (const QString &pair : propsString.split(QLatin1Char(';'))) {
@@ -95,20 +123,71 @@
     return 0;
 }
 
-// The next `count` numbers of the type, advancing the host's counter.
-QStringList drawNumbers(AppConnection &c, const Kind &kind, int count)
+// The type's numbering, added when the host has none yet and held for this run.
+Numbering holdNumbering(AppConnection &c, const Kind &kind)
 {
     c.ExecuteRaiseErr(QString::fromUtf8(kAddNumberingSql),
                       {kind.tranType, LoadText(kind.name), QString::fromLatin1(kind.prefix)});
+    c.ExecuteRaiseErr(QString::fromUtf8(kHoldNumberingSql), {kind.tranType});
     Recordset rs = c.ExecuteRaiseErr(QString::fromUtf8(kNumberingSql), {kind.tranType});
-    const QString prefix = rs.text(u"FPreLetter");
-    const qint64 first = std::max<qint64>(1, qint64(rs.number(u"FCurNo")));
-    const int width = rs.integer(u"FLength");
-    c.ExecuteRaiseErr(QString::fromUtf8(kAdvanceNumberingSql), {count, kind.tranType});
+    Numbering numbering;
+    numbering.prefix = rs.text(u"FPreLetter");
+    numbering.next = qint64(rs.number(u"FCurNo"));
+    numbering.width = std::max<int>(rs.integer(u"FLength"), 0);
+    return numbering;
+}
+
+// Those of the candidates that documents of the type already carry.
+QSet<QString> takenNumbers(AppConnection &c, const Kind &kind, const QStringList &candidates)
+{
+    QStringList marks;
+    QVariantList binds;
+    binds << kind.tranType;
+    for (const QString &candidate : candidates) {
+        marks << QStringLiteral("?");
+        binds << candidate;
+    }
+    Recordset rs =
+        c.ExecuteRaiseErr(QString::fromUtf8(kTakenNumbersSql).arg(marks.join(QStringLiteral(", "))), binds);
+    QSet<QString> taken;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        taken.insert(rs.value(row, u"FBillNo").toString());
+    return taken;
+}
+
+// The next `count` numbers of the type that no document of the type carries yet. The
+// host's counter is left just after the last of them.
+QStringList drawNumbers(AppConnection &c, const Kind &kind, int count)
+{
+    const Numbering numbering = holdNumbering(c, kind);
+    qint64 next = numbering.next;
     QStringList numbers;
-    for (int k = 0; k < count; ++k)
-        numbers << prefix + QStringLiteral("%1").arg(first + k, std::max(width, 0), 10, QLatin1Char('0'));
+    while (numbers.size() < count) {
+        QStringList candidates;
+        for (int k = 0; k < kNumbersPerLookup; ++k)
+            candidates << numbering.format(next + k);
+        const QSet<QString> taken = takenNumbers(c, kind, candidates);
+        for (const QString &candidate : candidates) {
+            if (numbers.size() == count)
+                break;
+            if (!taken.contains(candidate))
+                numbers << candidate;
+            ++next;
+        }
+    }
+    c.ExecuteRaiseErr(QString::fromUtf8(kAdvanceNumberingSql), {int(next - numbering.next), kind.tranType});
     return numbers;
+}
+
+// The first of `count` consecutive ids for new documents, raising the editors'
+// counter to the last of them.
+int drawIds(AppConnection &c, int count)
+{
+    c.ExecuteRaiseErr(QString::fromUtf8(kHoldMaxIdSql));
+    const int first = int(c.ExecuteRaiseErr(QString::fromUtf8(kMaxIdSql)).number(u"n")) + 1;
+    const int last = first + count - 1;
+    c.ExecuteRaiseErr(QString::fromUtf8(kRaiseMaxIdSql), {last, last});
+    return first;
 }
 
 } // namespace
@@ -133,7 +212,7 @@
     }
     const int n = stocks.RecordCount();
     const QStringList numbers = drawNumbers(m_c, k, n);
-    const int firstId = int(m_c.ExecuteRaiseErr(QString::fromUtf8(kMaxIdSql)).number(u"n")) + 1;
+    const int firstId = drawIds(m_c, n);
 
     QStringList headerRows, linkRows;
     QVariantList headerBinds, linkBinds;
